Improve how the console copes when the platform refuses something. At present, a failed clipboard copy or paste passes silently, and so does a font without a usable size, which shrinks the window to one-pixel cells. A failed screen copy still leaves the magnifier switched on. Failing to allocate the screen buffers throws instead of ending with a clear message. Each of these failures should be explained on standard error, and opening errors should not end in an empty reason. The magnifier should stay off, and a missing font should leave a normal-sized window, so that users can tell what went wrong.

The console asks the platform layer for several things that can fail: a display, a font, a window, a copy of the client area, and the clipboard. Only two of these failures are reported today, both in openConsole, and both use their own copy of the same sequence: an fprintf, state.ending set to true, and detail::endProgram(1). The others are ignored or leave the console in a state that does not match what happened. I want one rule: a failure is named on standard error, and the console then either ends or continues in a state that makes sense.

The two existing messages have a weakness of their own. They always append platform::lastError() after a colon, so an empty error string makes the line end in a colon and a space. The second message also covers two different causes, because its condition is !w || !state.created. When w is valid and only created is false, the window does exist, so saying that it could not be created is wrong, and whatever lastError returns is about something else.

The second cause is tied to createBuffers. It calls assign on chars and attrs and sets created only afterwards, and its comment says that openConsole treats a false created as a failure. However, a vector that cannot allocate does not leave created false and return. It throws, and the exception leaves createBuffers. That function probably runs from the window procedure during createWindow, so the exception would cross the platform layer and never reach the check that was meant for it.

I therefore catch std::exception around the two assign calls, which covers both std::bad_alloc and std::length_error. The handler calls freeBuffers, because chars may already be filled when attrs throws, and then returns with created false. That makes the existing comment true in practice. The handler prints nothing itself, since openConsole is the place that knows the program has to end, and two messages for one cause would only confuse.

In openConsole I split the condition. A null w keeps its present text and the window system's reason. A valid w with created still false gets a message about the screen buffer that gives screenColumns and screenRows, because screenRows is set by the program before the first console call and is the first value to look at. This relies on the window procedure letting creation succeed after createBuffers returns early. That still has to be checked, but if it refuses instead, the null branch reports the failure and the program ends with the same exit code.

The font needs different treatment. Suppose fontMetrics returns all zeros, which is the default value of FontMetrics and probably what a missing font gives. Today std::max turns both averageCharWidth and height plus externalLeading into 1, so cellWidth and lineHeight are 1. The window is then 80 pixels wide plus the frame, nothing on it can be read, and no message explains why. With the new condition, the zeros are rejected and state keeps the metrics it starts with, a cell of 8 by 16 pixels, so the same window is 640 pixels wide plus the frame.

I considered ending the program in that case, as for a missing display, and decided against it. Without a display no key can ever arrive, as the comment there says, but without a font the window still receives keys, and the program also speaks. A user who listens instead of reading loses nothing that matters. So this is a report and not a fatal error. I test the metrics and not state.font for null, because the metrics are what the cell arithmetic depends on, and a font that opens but reports no size is just as unusable.

The magnifier has the most misleading state. magnifierDown sets magnifierOn before it calls copyClientArea, which returns an optional, and never looks at the result. If the copy is empty, the magnifier counts as on with nothing to show. The comment in refreshMagnified says that paintStretch only invalidates in that state, so normal drawing is held back for an enlargement that does not exist. I take the copy first and set magnifierOn only when it succeeds. A failed press then leaves the screen as it was, and the user can press again.

refreshMagnified makes the same call while the magnifier is already on, so a failure there has to switch it off. By that point every row has just been drawn at its own size, which is exactly what should be visible when the enlargement is lost. Setting magnifierOn to false and returning is therefore enough. I do not invalidate the window there, because this function probably runs between beginPaint and endPaint, and endPaint validates the window, so the request would be lost. Switching off also limits the report to one per failure, where a magnifier left on would repeat it at every paint.

For the clipboard, copyToClipboard drops the bool that setClipboardText returns, and pasteFromClipboard returns silently when c.opened is false. I report both, with the window system's reason. The screen review copies through the first function and the line editor pastes through the second, and both functions return void, so neither caller learns of a failure. Changing the return types would mean changing the header, which is more than this needs. The paste buffer stays untouched when the clipboard cannot be opened, as the header promises, and a clipboard without text still gives an empty string and no message, since that is not a failure.

I also looked at platform::messageBox as the channel, because a program started from a desktop menu may have no visible standard error. It is modal, though, so a failed clipboard copy would stop the program until somebody closed a box, and during a failed opening it would add another window to the problem. Writing to the console itself is no better, since the console may be what failed. Standard error is what the two existing messages already use, so I stay with it and keep their prefix.

The shared work goes into three small functions in the unnamed namespace. One prints a message and adds the reason only when it is not empty. One prints, sets state.ending and calls endProgram, and is marked noreturn as endProgram is. One takes the magnifier's copy and says whether it worked. The order of report, then ending, then endProgram stays as it is today, because an installed exit handler may throw and a later openConsole must still find ending set.

A caller who meets no failure should notice no difference. With a usable font, the four metrics are computed by the same expressions. A successful copy still leads to drawMagnified with the same coordinates, and a successful clipboard call prints nothing. The text for a missing display or window is unchanged when lastError has something to say. One limit remains: lastError describes the last failure of the window system, so if a failed screen copy does not record its own error, the reason printed could be an older one.

A test should pin down the successful paths first: after a right button press magnifierOn is true, after the release it is false, and cellMetrics matches the loaded font. For the failures, a screenRows value too large to allocate, with an exit handler that throws, should give exit code 1 instead of an allocation exception. How the window system treats such a height still has to be checked before relying on that case. The clipboard and font failures need a platform that can be made to refuse, which probably calls for a separate hook in the window layer.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "console/state.h"
 
@@ -29,6 +31,35 @@
 bool hasWindow() {
     // Drawing needs both the buffers and a live window; drawRow returns early otherwise.
     return state.created && platform::isWindow(consoleWindow);
+}
+
+// Says on standard error what went wrong, followed by the reason when one is known. Nothing is
+// written to the console window, which may be the very thing that failed.
+void reportFailure(const std::string& what, const std::string& reason = {}) {
+    if (reason.empty()) {
+        std::fprintf(stderr, "sonateca: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "sonateca: %s: %s\n", what.c_str(), reason.c_str());
+    }
+}
+
+// For failures that leave no console to work with: reports, then ends the program with exit
+// code 1.
+[[noreturn]] void failOpening(const std::string& what, const std::string& reason = {}) {
+    reportFailure(what, reason);
+    // With ending set, any later openConsole returns at once.
+    state.ending = true;
+    detail::endProgram(1);
+}
+
+// Takes the window's pixels as they are now for the magnifier. When they cannot be copied this
+// reports it and gives false, and there is no bitmap: the magnifier must not be on then.
+bool takeMagnifierBitmap() {
+    state.magnifierBitmap =
+        platform::copyClientArea(consoleWindow, state.windowWidth, state.windowHeight);
+    if (state.magnifierBitmap) return true;
+    reportFailure("the screen could not be copied for the magnifier", platform::lastError());
+    return false;
 }
 
 // Fills the 0-based columns [from, to) of a row with blanks in the current attribute; from == to
@@ -86,8 +117,15 @@
     // Both buffers get columns × rows cells, all blanks in the current attribute. The text window
     // is set to the whole screen as 0-based inclusive corners.
     size_t n = static_cast<size_t>(screenColumns) * screenRows;
-    state.chars.assign(n, ' ');
-    state.attrs.assign(n, textAttr);
+    try {
+        state.chars.assign(n, ' ');
+        state.attrs.assign(n, textAttr);
+    } catch (const std::exception&) {
+        // The exception must not travel through the window system's calls. One buffer may be
+        // filled already, so both are emptied; created stays false and openConsole reports it.
+        freeBuffers();
+        return;
+    }
     textWindow = {0, 0, screenColumns - 1, screenRows - 1};
     // openConsole treats created still being false after createWindow as a failure.
     state.created = true;
@@ -203,8 +241,12 @@
 void refreshMagnified() {
     // drawRow is called directly because paintStretch only invalidates while the magnifier is on.
     for (int row = 0; row < screenRows; ++row) drawRow(row, 0, screenColumns);
-    state.magnifierBitmap =
-        platform::copyClientArea(consoleWindow, state.windowWidth, state.windowHeight);
+    if (!takeMagnifierBitmap()) {
+        // The rows just drawn at their own size are the right picture without the magnifier.
+        // Switching it off also keeps the next paints from failing and reporting again.
+        state.magnifierOn = false;
+        return;
+    }
     drawMagnified(state.magnifierX, state.magnifierY);
 }
 
@@ -212,9 +254,9 @@
 void magnifierDown(int x, int y) {
     // A second press while on is ignored, so the bitmap is taken once per press.
     if (state.magnifierOn || state.magnifierFactor <= 0) return;
+    // On only with a picture to enlarge: while it is on, text is not painted at its own size.
+    if (!takeMagnifierBitmap()) return;
     state.magnifierOn = true;
-    state.magnifierBitmap =
-        platform::copyClientArea(consoleWindow, state.windowWidth, state.windowHeight);
     drawMagnified(x, y);
 }
 
@@ -240,20 +282,22 @@
     detail::ensureClassRegistered();
     if (!platform::initVideo()) {
         // Without a display the program could only wait for keys that never come.
-        std::fprintf(stderr, "sonateca: no display for the console window: %s\n",
-                     platform::lastError().c_str());
-        // With ending set, any later openConsole returns at once.
-        state.ending = true;
-        detail::endProgram(1);
+        failOpening("no display for the console window", platform::lastError());
     }
     detail::readSettings();
     detail::readSecondKeys();
     platform::FontMetrics fm = platform::fontMetrics(state.font);
-    // Metrics are kept at least 1 so that cell arithmetic never divides by zero.
-    state.cellWidth = std::max(1, fm.averageCharWidth);
-    state.lineHeight = std::max(1, fm.height + fm.externalLeading);
-    state.ascent = fm.ascent;
-    state.overhang = fm.overhang;
+    if (fm.averageCharWidth > 0 && fm.height > 0) {
+        // Metrics are kept at least 1 so that cell arithmetic never divides by zero.
+        state.cellWidth = std::max(1, fm.averageCharWidth);
+        state.lineHeight = std::max(1, fm.height + fm.externalLeading);
+        state.ascent = fm.ascent;
+        state.overhang = fm.overhang;
+    } else {
+        // Keys and speech work without visible text, so the program goes on. The cell metrics
+        // that state starts with give the window a normal size.
+        reportFailure("no usable font for the console window, its text may not be visible");
+    }
     platform::FrameMetrics frame = platform::frameMetrics();
     // Sized for 80 cells across and screenRows lines down, plus the frame and caption.
     state.windowWidth = 2 * frame.frameWidth + 80 * state.cellWidth;
@@ -261,11 +305,12 @@
         2 * frame.frameHeight + screenRows * state.lineHeight + frame.captionHeight;
     platform::Window w =
         platform::createWindow("TlWinCrt", state.caption, state.windowWidth, state.windowHeight);
-    if (!w || !state.created) {
-        std::fprintf(stderr, "sonateca: the console window could not be created: %s\n",
-                     platform::lastError().c_str());
-        state.ending = true;
-        detail::endProgram(1);
+    if (!w) failOpening("the console window could not be created", platform::lastError());
+    if (!state.created) {
+        // The window itself is there, so the window system has no reason to give: it is the
+        // buffers that are missing, and their size is what helps to find out why.
+        failOpening("the console's screen buffer of " + std::to_string(screenColumns) +
+                    " columns by " + std::to_string(screenRows) + " rows could not be made");
     }
     consoleWindow = w;
     platform::showWindow(w, state.maximize);
@@ -418,7 +463,9 @@
 
 void copyToClipboard(const char* text) {
     if (!text) return;
-    platform::setClipboardText(text);
+    // The caller is not told, so the report is the only sign that the clipboard was not set.
+    if (!platform::setClipboardText(text))
+        reportFailure("the text could not be copied to the clipboard", platform::lastError());
 }
 
 void pasteFromClipboard(char* buffer, uint32_t capacity) {
@@ -426,7 +473,10 @@
     platform::ClipboardText c = platform::clipboardText();
     // If the clipboard cannot be opened, the buffer is left untouched; with no text it becomes
     // empty.
-    if (!c.opened) return;
+    if (!c.opened) {
+        reportFailure("the clipboard could not be opened for pasting", platform::lastError());
+        return;
+    }
     if (!c.hasText) {
         buffer[0] = 0;
         return;
